The backup dialog tests mostly check database names and an entry count, so a restore that brings back the wrong records can pass. When one existing database is overwritten, it already holds the same records as the archive, so nothing shows that it was replaced. A backup of all databases is never restored, and on a wide screen the dialogs are only opened and cancelled.

Please cover these round trips with records that can be told apart. Also cover backing up all databases while one is selected, and backing up without compression.

The weakness here is in what the tests compare. ExpectDatabases looks at the names of the databases, and the number at offset 8 of the archive is only a count. Neither tells me whether the records that went into an archive come out again under the right name. For a backup feature that is the outcome a user cares about most, so I want these sessions to end in a comparison of contents.

The clash test shows the problem most clearly. It makes Ab with MakeSample and then restores from ArchiveOf(u"ABC"), whose entries are copies of the same sample under other first letters. Before and after the overwrite, Ab therefore holds the same records. The test ends with ExpectDatabases({u"Ab", u"Bb"}), and that result is the same whether the overwrite replaced Ab or silently left it alone.

Suppose the overwrite button did nothing to Ab and the restore went on to Bb. Under the present lines the names are still Ab and Bb, so the test passes. If Ab starts with one record whose property 9 is the text "mine", Contents(u"Ab") would still be "9=mine\n" in that case, while the check expects kSampleContents. The test then fails, as it should.

The same starting record makes the cancelled half stronger. After three cancels the test knows only that Ab is the one database there. With its own record in Ab, I can also expect "9=mine\n" at that point, which shows that giving up has not touched the existing data. Bb is compared with kSampleContents at the end, because it is restored from the archive's second entry after the overwrite.

The session that backs up everything has a similar gap. It expects the number 2 at offset 8, deletes the databases, opens the list and cancels. An archive that held Ab twice would also have the count 2 and would pass. Two databases made by MakeSample would not help even after a restore, since their records are equal and a mix-up between them would not show.

I therefore give Other its own record in that session and go on after the cancel. The list is opened a second time and must show Ab and Other, then both rows are selected and restored. The checks at the end are kSampleContents for Ab and "9=mine\n" for Other. The cancel and its check for an empty store stay in front of this, so the session still proves that cancelling restores nothing.

Two choices in the backup options deserve sessions of their own. The first is backing up all databases although a row is selected. An existing session covers the case where nothing is selected, and its comment says that neither choice can be changed there. With a row selected the user really does have a choice, so the tap on IDC_BACKUP_ALL has to reach the archive.

In that session I tap all, then selected, then all again, and check both buttons after each of the first two taps. This pins down that the two choices exclude each other in both directions. The archive must then count 2 entries, and its list must show Ab and Other. If the tap only moved the mark and the backup still went by the selected row, the count would be 1 and the test would fail.

The second choice is compression. The new session clears IDC_BACKUP_COMPRESS, backs up the selected Ab and expects a count of 1, although Other exists too. The summary line in the restore list must begin with "Not compressed; " and end with "; Records 1". I leave the size out of this check, because it says nothing about whether the option was obeyed.

That archive also has to be restorable, and here I prefer an overwrite to an empty store. After the backup the test adds a record with the text "later" to Ab, and first makes sure that Contents(u"Ab") now differs from kSampleContents. Overwriting must bring back exactly kSampleContents. This is the ordinary reason for restoring a backup, and it fails both when nothing is written and when the old records are kept beside the restored ones.

On the wide screen, the session cancels the restore list once the landscape template has appeared. That proves the template is chosen, but not that its OK button leads anywhere. The landscape templates are separate resources, so a control missing from one of them would probably go unnoticed. I add a full backup and restore through both of them.

For that backup I use the name "wide" and not "all", because all.bkp already exists in that session. Saving over it could bring up a question about the existing file, and that is a different subject. Ab is deleted before the restore, so no clash dialog opens. I have not checked whether the clash dialog has a landscape form of its own, and this session does not need to depend on it.

I considered comparing whole archive files with bytes written down by hand. The restore list shows a stored time, so a fresh archive probably carries the moment at which it was made, and a full comparison would not hold. A helper for the record with "mine" would save little either, because MakeDatabase with one TextValue is a single readable line. Contents states the wanted outcome directly, whatever the layout of the archive is.

The remaining edge is timing. Contents and FileBytes must be read only when the step before them has finished. ExpectDatabases waits for the main window before it compares names, so the comparisons of contents after a restore come behind it. After a backup, InMainWindow followed by Window does the same before the archive is read. No message is expected in these sessions, so an unexpected box fails them as well.

@@ -82,9 +82,68 @@
     });
 }
 
+TEST_F(BackupSession, AllDatabasesCanBeChosenWhileOneIsSelected) {
+    MakeSample();
+    MakeDatabase(u"Other", {{TextValue(9, u"mine")}});
+    RunProgram([&] {
+        SelectRow(IDC_LIST, u"Ab");
+        Choose(u"Tools/Backup...");
+        InWindow(IDD_BACKUP_OPTIONS);
+        // The two choices exclude each other, in both directions.
+        Tap(IDC_BACKUP_ALL);
+        EXPECT_TRUE(Checked(IDC_BACKUP_ALL));
+        EXPECT_FALSE(Checked(IDC_BACKUP_SELECTED));
+        Tap(IDC_BACKUP_SELECTED);
+        EXPECT_TRUE(Checked(IDC_BACKUP_SELECTED));
+        EXPECT_FALSE(Checked(IDC_BACKUP_ALL));
+        Tap(IDC_BACKUP_ALL);
+        PickToSave(u"all");
+        Tap(IDOK);
+        InMainWindow();
+        Window();
+        // The choice counts, not the selected row.
+        EXPECT_EQ(NumberAt(FileBytes(kArchive), 8), 2u);
+        ChooseRestore();
+        EXPECT_EQ(ColumnTexts(Control(IDC_SELECTION_LIST), 0), (Names{u"Ab", u"Other"}));
+        Tap(IDCANCEL);
+        ExpectDatabases({u"Ab", u"Other"});
+    });
+}
+
+TEST_F(BackupSession, BackupWithoutCompressionBringsTheOldRecordsBack) {
+    MakeSample();
+    MakeDatabase(u"Other", {{TextValue(9, u"mine")}});
+    RunProgram([&] {
+        SelectRow(IDC_LIST, u"Ab");
+        Choose(u"Tools/Backup...");
+        InWindow(IDD_BACKUP_OPTIONS);
+        Tap(IDC_BACKUP_COMPRESS);
+        EXPECT_FALSE(Checked(IDC_BACKUP_COMPRESS));
+        PickToSave(u"all");
+        Tap(IDOK);
+        InMainWindow();
+        Window();
+        // Only the selected database is in the archive.
+        EXPECT_EQ(NumberAt(FileBytes(kArchive), 8), 1u);
+        // A record made after the backup goes when the database is overwritten.
+        AddRecord(u"Ab", {TextValue(9, u"later")});
+        EXPECT_NE(Contents(u"Ab"), kSampleContents);
+        ChooseRestore();
+        const std::u16string summary = Text(IDC_SELECTION_SUMMARY);
+        EXPECT_TRUE(summary.starts_with(u"Not compressed; "));
+        EXPECT_TRUE(summary.ends_with(u"; Records 1"));
+        Tap(IDOK);
+        AnswerClash(u"Ab", IDC_EXISTS_OVERWRITE);
+        ExpectDatabases({u"Ab", u"Other"});
+        EXPECT_EQ(Contents(u"Ab"), kSampleContents);
+        EXPECT_EQ(Contents(u"Other"), u"9=mine\n");
+    });
+}
+
 TEST_F(BackupSession, AllDatabasesWhenNoneIsSelectedAndCancelAnywhere) {
     MakeSample();
-    MakeSample(u"Other");
+    // Its record differs from the sample's, so that the restored databases can be told apart.
+    MakeDatabase(u"Other", {{TextValue(9, u"mine")}});
     RunProgram([&] {
         // With nothing selected, "all" is checked and neither choice can be changed.
         SelectNothing();
@@ -115,6 +174,14 @@
         // Cancelling the list restores nothing.
         Tap(IDCANCEL);
         ExpectDatabases({});
+        // OK restores both, each with its own records.
+        ChooseRestore();
+        EXPECT_EQ(ColumnTexts(Control(IDC_SELECTION_LIST), 0), (Names{u"Ab", u"Other"}));
+        SelectAllToRestore();
+        Tap(IDOK);
+        ExpectDatabases({u"Ab", u"Other"});
+        EXPECT_EQ(Contents(u"Ab"), kSampleContents);
+        EXPECT_EQ(Contents(u"Other"), u"9=mine\n");
     });
 }
 
@@ -140,7 +207,8 @@
 
 // Each turn comes back to the database that was skipped.
 TEST_F(BackupSession, CancelledClashAsksAgainForEachDatabase) {
-    MakeSample();
+    // Not the archive's record, so that an overwritten Ab differs from one left alone.
+    MakeDatabase(u"Ab", {{TextValue(9, u"mine")}});
     WriteBytes(kArchive, ArchiveOf(u"ABC"));
     RunProgram([&] {
         ChooseRestore();
@@ -150,6 +218,7 @@
         for (int i = 0; i < 3; ++i)
             AnswerClash(u"Ab", IDCANCEL);
         ExpectDatabases({u"Ab"});
+        EXPECT_EQ(Contents(u"Ab"), u"9=mine\n");
         // Given up once, the last one stays unvisited.
         ChooseRestore();
         SelectAllToRestore();
@@ -161,6 +230,8 @@
         Tap(IDCANCEL);
         AnswerClash(u"Ab", IDC_EXISTS_OVERWRITE);
         ExpectDatabases({u"Ab", u"Bb"});
+        EXPECT_EQ(Contents(u"Ab"), kSampleContents);
+        EXPECT_EQ(Contents(u"Bb"), kSampleContents);
     });
 }
 
@@ -222,6 +293,22 @@
         Choose(u"Tools/Restore...");
         InWindow(IDD_SELECTION_LIST_LANDSCAPE);
         Tap(IDCANCEL);
+        InMainWindow();
+        // Both templates also do their work: a backup under a name of its own, then its restore.
+        Choose(u"Tools/Backup...");
+        InWindow(IDD_BACKUP_OPTIONS_LANDSCAPE);
+        PickToSave(u"wide");
+        Tap(IDOK);
+        InMainWindow();
+        Window();
+        EXPECT_EQ(NumberAt(FileBytes(u"\\My Documents\\wide.bkp"), 8), 1u);
+        DeleteAllBut(u"");
+        PickToOpen(u"wide");
+        Choose(u"Tools/Restore...");
+        InWindow(IDD_SELECTION_LIST_LANDSCAPE);
+        Tap(IDOK);
+        ExpectDatabases({u"Ab"});
+        EXPECT_EQ(Contents(u"Ab"), kSampleContents);
     });
     // Puts the screen back to 480 by 640.
     stylus.Resize(480, 640);
